When the accounts server refuses a token exchange or refresh, the failure text often does not help the person who reads it. A readable `error_description` is ignored in favour of the bare `error` code, a status without any explanation gives just its number, and an answer that is not a JSON object is always reported as HTTP 200. Show the server's description together with its code. For an unexplained 401, 404, 429, redirect or 502 to 504, and for an unreachable server, say what to do next. Report the real status and the unexpected format for non-object answers. Existing wording should otherwise stay.

The text of an `ArattaiOAuthError` is more than a debugging aid: the header that declares the type calls its message the caller-facing sentence. The authorization route performs the exchange, so a failure there probably ends up in front of the person who is connecting the channel. The failed refresh is only logged, according to the header, so its reader is an operator. Both readers need to learn what went wrong and what they can do about it.

At present `post_token_form` picks a text in three steps when the server refuses. It takes `message` if that is a non-empty string, then `error`, and finally a generic sentence made of `failure_prefix` and the HTTP status. The second step is where a readable explanation gets lost. The OAuth 2.0 standard puts a short code in `error` and the human explanation in `error_description`, and the present lines do not look at `error_description` at all.

Take a refresh that is answered with status 400 and the body `{"error":"invalid_grant","error_description":"Refresh token expired"}`. There is no `message`, so the present lines throw with the text "invalid_grant". The new lines give "Refresh token expired (invalid_grant)". I keep the code in parentheses because it is the part that someone can look up in documentation, while the description is the part that a person can read.

The order of preference otherwise stays as it is. `message` still wins and is shown unaltered, even when the other two fields are present. A code without a description is still shown verbatim. I considered translating the standard codes into sentences of my own, but a fixed table would guess at causes that only the server knows, and it would alter a text that a caller or a test may already compare. Using the server's own description avoids both problems.

The generic sentence is the second weakness. If a proxy answers an exchange with status 503 and an HTML page, the body is not JSON, `body` becomes an empty object, and the present text is "Arattai token exchange failed (HTTP 503)". That is accurate, but it leaves the reader to know what 503 means. The new text keeps that sentence as its beginning and continues with ". Wait a few minutes, then start connecting Arattai again."

Advice is useful only where the status really points somewhere. A 401 from a token endpoint normally means that the client was not accepted, so the text asks the reader to check the client ID and client secret. A 404 or a redirect suggests that the configured origin is wrong, since outbound requests do not follow redirects by default, so the text names `ARATTAI_ACCOUNTS_URL`. The statuses 429, 502, 503 and 504 describe a passing condition, so waiting is reasonable.

I deliberately give no advice for other statuses. A bare 400 can have several causes, and a 500 does not say whether a retry would help. For those the sentence stays exactly as today, so an exchange that meets an unexplained 500 still reads "Arattai token exchange failed (HTTP 500)". A wrong hint would cost the reader more time than a missing one.

The advice to wait cannot be the same for both operations. An authorization code is short-lived and meant for a single use, so a person whose exchange fails has to go through the authorization page again, and telling them merely to retry would mislead them. A refresh can be repeated with the same refresh token, without anyone signing in. This is why `post_token_form` receives a small `TokenCallText` value with both the opening words and the retry advice, instead of only the prefix. Two adjacent `std::string_view` parameters would also work, but they could be swapped by mistake without a compiler complaint.

The branch for a missing HTTP answer has the same need. It currently ends with the transport's own error text, for example "Could not reach the Arattai accounts server: Timeout was reached". I keep that whole text and add the retry advice of the operation after it. Because the transport text comes from elsewhere and might already end in a full stop, `add_sentence` inserts one only when it is missing. The same helper joins the status sentence and its advice, so the punctuation is decided in one place.

The last branch handles valid JSON that is not an object, such as an array under a 2xx status. It writes "(HTTP 200)" as a literal, so a 201 with the body `[]` during an exchange is reported as "Arattai token exchange failed (HTTP 200)". The new text is "Arattai token exchange failed (HTTP 201). The accounts server answered in an unexpected format." The number becomes true, and the reader no longer has to wonder why a successful status counts as a failure.

A few edge cases need care. An empty `error_description`, or one that is not a string, is treated as absent, so the code is shown alone as today. A description without a usable `error` under a non-2xx status is shown without parentheses. A 2xx answer whose `error` is a number still reaches the generic sentence with its 2xx status, and gets no advice. I do not let `error_description` decide whether the call failed: that is still the work of `response.ok()` and `has_error`, so no successful answer starts to throw.

Nothing else in the program has to change to compile. The declared signatures of `exchange_authorization_code` and `refresh_access_token` stay the same, the exception type stays the same, and the request that goes to the server is untouched. The texts do become longer in the named cases. It still has to be checked that the route which performs the exchange passes the message on whole and encodes it properly if it travels in an address, although it probably does so already for the present texts.

Tests should pin down the choice of text rather than only the fact that something is thrown. One case should send a code with a description and expect both, and a second should add `message` and expect only that. Further cases should cover an unexplained 503 for each operation, because the advice differs, and an unexplained 500, because its sentence must not grow. An array under status 201 should show the real number. For an unreachable server, a test should look for the fixed opening and the closing advice, since the transport text between them can vary.

@@ -25,9 +25,61 @@
   return out;
 }
 
-// POSTs a form to the token endpoint; a non-2xx status or a body with `error` raises.
+// The caller-facing wording of one token operation.
+struct TokenCallText {
+  std::string_view failure_prefix;  // opens the sentence when the server explains nothing
+  std::string_view retry_advice;    // follows when the same operation may work later
+};
+
+// An authorization code is short-lived and meant for one use, so trying again means going through
+// the authorization page once more.
+constexpr TokenCallText kExchangeText{"Arattai token exchange failed",
+                                      "Wait a few minutes, then start connecting Arattai again."};
+// A refresh can be repeated with the same refresh token, without anyone signing in.
+constexpr TokenCallText kRefreshText{"Arattai token refresh failed",
+                                     "The refresh can be tried again in a few minutes."};
+
+// Appends a sentence to a non-empty text, closing the text with a full stop when it has none.
+std::string add_sentence(std::string text, std::string_view sentence) {
+  if (sentence.empty()) return text;
+  text += text.back() == '.' ? " " : ". ";
+  text += sentence;
+  return text;
+}
+
+// What the reader can do about a status that came without an explanation. Empty for a status that
+// does not point to one remedy, such as 400 or 500.
+std::string_view status_advice(long status, const TokenCallText& wording) {
+  if (status == 401) return "Check the Arattai client ID and client secret.";
+  // Redirects are not followed, so one of them also means that the origin is not the right one.
+  if (status == 404 || (status >= 300 && status < 400)) {
+    return "Check that ARATTAI_ACCOUNTS_URL is the address of the Arattai accounts server.";
+  }
+  if (status == 429 || (status >= 502 && status <= 504)) return wording.retry_advice;
+  return {};
+}
+
+// "<prefix> (HTTP <status>)", followed by the advice for that status when there is any.
+std::string status_failure_text(long status, const TokenCallText& wording) {
+  return add_sentence(
+      std::string(wording.failure_prefix) + " (HTTP " + std::to_string(status) + ")",
+      status_advice(status, wording));
+}
+
+// The server's own explanation: `message`, else `error_description` with the `error` code in
+// parentheses, else the code alone. Empty when the body has none of them as text.
+std::string server_failure_text(const Json& body) {
+  if (auto m = json_string(body, "message"); m && !m->empty()) return *m;
+  std::string code = json_string(body, "error").value_or("");
+  auto description = json_string(body, "error_description");
+  if (!description || description->empty()) return code;
+  return code.empty() ? *description : *description + " (" + code + ")";
+}
+
+// POSTs a form to the token endpoint; a non-2xx status or a body with `error` raises, worded for
+// the operation by `wording`.
 Json post_token_form(const HttpClient& http, const Settings& settings, const std::string& form,
-                     std::string_view failure_prefix) {
+                     const TokenCallText& wording) {
   OutboundRequest request;
   request.method = "POST";
   request.url = require_accounts_url(settings) + "/oauth/v2/token";
@@ -38,7 +90,9 @@
   // No HTTP answer arrived, so there is no status or body to read and the transport's own error
   // text is used.
   if (!response.answered()) {
-    throw ArattaiOAuthError("Could not reach the Arattai accounts server: " + response.error);
+    throw ArattaiOAuthError(
+        add_sentence("Could not reach the Arattai accounts server: " + response.error,
+                     wording.retry_advice));
   }
   // The `false` turns parse exceptions off. A body that is not JSON, such as an HTML error page,
   // becomes an empty object, and the lookups below fall through to the generic message.
@@ -47,17 +101,20 @@
   // An `error` member counts even under a 2xx status, but an explicit null does not.
   bool has_error = body.is_object() && body.contains("error") && !body["error"].is_null();
   if (!response.ok() || has_error) {
-    // The readable `message` wins over the `error` code. With neither, an HTTP 500 during the
-    // exchange reads "Arattai token exchange failed (HTTP 500)".
-    if (auto m = json_string(body, "message"); m && !m->empty()) throw ArattaiOAuthError(*m);
-    if (auto e = json_string(body, "error"); e && !e->empty()) throw ArattaiOAuthError(*e);
-    throw ArattaiOAuthError(std::string(failure_prefix) + " (HTTP " +
-                            std::to_string(response.status) + ")");
+    // The server's words win over ours. Without any, an HTTP 500 during the exchange reads
+    // "Arattai token exchange failed (HTTP 500)", and a 503 adds the advice to wait.
+    std::string failure = server_failure_text(body);
+    if (failure.empty()) failure = status_failure_text(response.status, wording);
+    throw ArattaiOAuthError(failure);
   }
   // Catches valid JSON that is not an object, such as an array, so callers can look up members. An
   // unparsable 2xx body passes as {}, which is why post_oauth_token checks for the access token
   // itself.
-  if (!body.is_object()) throw ArattaiOAuthError(std::string(failure_prefix) + " (HTTP 200)");
+  if (!body.is_object()) {
+    throw ArattaiOAuthError(
+        add_sentence(status_failure_text(response.status, wording),
+                     "The accounts server answered in an unexpected format."));
+  }
   return body;
 }
 
@@ -119,7 +176,7 @@
                                   {"client_id", client_id},
                                   {"client_secret", client_secret},
                                   {"redirect_uri", redirect_uri}});
-  return post_token_form(http, settings, form, "Arattai token exchange failed");
+  return post_token_form(http, settings, form, kExchangeText);
 }
 
 // Returns the server's answer without storing anything; saving the new token is up to the caller.
@@ -131,7 +188,7 @@
                                   {"refresh_token", refresh_token},
                                   {"client_id", client_id},
                                   {"client_secret", client_secret}});
-  return post_token_form(http, settings, form, "Arattai token refresh failed");
+  return post_token_form(http, settings, form, kRefreshText);
 }
 
 }  // namespace vornic::arattai
